Restart in the compass calibration wizard is barely covered by our tests. CompletionAndRestart never presses Restart, CompassStartFailure stops as soon as step 2 is back, and the tests for cancelling a sensor run only look at a wizard's first run. State left over from a failed run could therefore break the next one unnoticed. Please have the tests follow a restarted run: after a refused start, and after a reported failure through to completion and to a user's cancel, before and after the sensor has started. The closing page should be checked fully there, including its buttons and stopped timer.

The test called CompletionAndRestart promises two things and checks one. It opens the wizard, starts a run, reports state 5 and then state 1, gives one tick and looks at the completed page. Restart is never pressed, so the name claims coverage that does not exist.

CompassStartFailure comes closer, because its refused cases do press Restart after the hint is shown. It stops at the check that the title is "Step 2", although its own comment says that one more Next starts a run from there. That statement is the interesting part of the behaviour, and no check supports it at that point.

The loop in FailureTextsByReason also presses Restart at the end of each round. Its subject is the text for each reason, however, so every restarted run there ends in another failure. A result left over from the previous round would look exactly like the expected one.

This matters because the wizard is one object that keeps its state in members. Its header has m_flags, m_result, m_cancelBeforeStart and m_cancelWaitTicks, and all of them live on when Restart leads back to step 2. A flag that is not cleared would harm only the second run, and a test that looks at a first run cannot find it.

I could write separate tests for a restarted run beside the present ones. That would copy the completion test and three cancel tests almost line for line, and the copies could drift apart. What I want to state is that a restarted run behaves like a first one, so the same test body should run for both. A value-parameterised fixture with a bool says exactly that, and the suite already uses TEST_P for the buses.

A loop inside each test would be another way, but it would have to reopen the same dialog after a finished run. A failure could then come from reopening rather than from Restart. With a parameter, each case gets a fresh fixture and a fresh dialog, and the test name tells whether the first or the restarted run broke.

The new fixture, CompassSensorRun, has a helper startSensorRun that puts the sensor on NMEA 2000, opens the wizard and sends the start. When the parameter is false it returns there. When it is true, it reports 5 and 2, gives one tick, asserts that the OK button reads "Restart", presses it, asserts "Step 2", clears the recorded calls and presses Next again. In both cases the test continues at the same point, with the start just sent and the sensor not yet heard from.

Clearing the calls before the last Next is important for the restarted case. In CompletionAndRestart I compare commands() with the start CompassCalCommand(@40,1,5) followed by the query CompassCalCommand(@40,-1,5). If the failed run's calls were still in the list, the comparison would fail for the wrong reason. Without the comparison, a Restart that never sends a new start could pass, because the test itself supplies the sensor's reports.

Take the completion case as an example. At present the states are 5 and 1, followed by a tick, and the wizard reaches step 5 on its first run. For the restarted case the states become 5 and 2, a tick, Restart, Next, then 5 and 1, and another tick. The expectation is still step 5 with "Calibration COMPLETED successfully.", so a failure result that survived Restart and won over the new report would now be caught.

For CompassStartFailure the cause of the refusal has to go away before the second attempt. I set compassResult and linkUp back to true and clear both call lists. In the nmea2000 case the next start must then give the two commands with @40, while nmea0183PortGone must give CompassCalCommand(1) and CompassCalCommand(-1). The fake NMEA 0183 library decides whether a command went out from linkUp at the time of asking, so restoring that field is enough. A report of state 5 must then bring "Calibration in Progress" with the timer running.

The cancel tests gain the most from the second case. CancelWhileRunningStopsTheSensor goes through the running state, and the two tests that cancel before the sensor started depend on the wizard knowing that this run has not begun. If the failed run left a running flag behind, the wizard could take the wrong branch there. The wait of nine ticks without a change and a tenth that moves on also has to hold for a restarted run.

The checks of the closing page are uneven as well. The completion test looks at the Cancel button but not at the OK button or the timer, and the cancel tests look at the text and the timer but not at the buttons. I put the text, the visible OK button with its label "OK", the hidden Cancel button and the stopped timer into expectFinalPage, and the four parameterised tests use it. Completed and cancelled runs probably share this layout on purpose, since neither leaves anything to restart. Nothing that these tests check today of the closing page is lost, because the helper includes each of the old expectations except step 5, which stays in the completion test.

In FailureTextsByReason I only sharpen the page from which Restart is pressed. For reasons 1, 3 and 999999 the OK button must read "Restart", Cancel must be shown and the timer must be stopped. The text comparison already runs for each of these reasons, so the buttons and the timer fit beside it.

I keep the time-out outside the parameterised group. Its exact tick depends on where the count of a restarted run begins, and that still has to be checked in the wizard's own code before a test fixes it. The instantiation uses testing::Bool() and names its cases first and restarted, which are valid test name parts. The wizard itself does not change, so if one of the restarted cases fails, it points at state carried over from the failed run.

@@ -269,9 +269,25 @@
         EXPECT_EQ(instructions().toStdString(), expected);
         EXPECT_EQ(button(CCalCompassDlg::IdOk)->text(), "Restart");
         EXPECT_TRUE(shown(button(CCalCompassDlg::IdCancel)));
-        // Restart goes back to step 2, from where one more Next starts a run.
+        // Restart goes back to step 2, from where one more Next starts a run once the cause of the
+        // refusal is gone.
         dlg.OnOK();
         EXPECT_EQ(title(), "Step 2");
+        data.wx.nmea2000.compassResult = true;
+        data.wx.nmea0183.linkUp = true;
+        data.wx.nmea2000.calls.clear();
+        data.wx.nmea0183.calls.clear();
+        dlg.OnOK();
+        if (GetParam().bus == WxBus2000)
+            EXPECT_EQ(commands(),
+                (std::vector<std::string> {
+                    "CompassCalCommand(@40,1,5)", "CompassCalCommand(@40,-1,5)" }));
+        else
+            EXPECT_EQ(data.wx.nmea0183.calls,
+                (std::vector<std::string> { "CompassCalCommand(1)", "CompassCalCommand(-1)" }));
+        report(5);
+        EXPECT_EQ(title(), "Calibration in Progress");
+        EXPECT_TRUE(dlg.timerRunning());
     } else {
         // The NMEA 0183 instrument gives no answer to the start: it went out, and that is all.
         EXPECT_EQ(title(), "Step 2");
@@ -361,6 +377,10 @@
             std::string("Calibration NOT COMPLETE.\n\n") + c.middle
                 + "Please start over.\n\n\nSelect RESTART to restart.\nSelect CANCEL to cancel "
                   "Calibration.");
+        // Whatever the reason, the page offers Restart beside Cancel, and the timer has stopped.
+        EXPECT_EQ(button(CCalCompassDlg::IdOk)->text(), "Restart");
+        EXPECT_TRUE(shown(button(CCalCompassDlg::IdCancel)));
+        EXPECT_FALSE(dlg.timerRunning());
         dlg.OnOK(); // Restart
     }
     // Cancel on an outcome page closes at once: nothing runs any more.
@@ -373,19 +393,55 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
-TEST_F(CompassWizard, CompletionAndRestart)
-{
-    data.onNmea2000(WxRoleCompass);
-    open();
-    startRun();
+// A run started again with Restart has to go on and end like the first run of a wizard, so these
+// tests take both. The parameter is true for a run that follows a failed one.
+class CompassSensorRun : public CompassWizard, public testing::WithParamInterface<bool>
+{
+protected:
+    // Returns when the start of the run under test has just gone out and the sensor has not yet
+    // reported. The calls of a failed run before it are forgotten.
+    void startSensorRun()
+    {
+        data.onNmea2000(WxRoleCompass);
+        open();
+        startRun();
+        if (!GetParam())
+            return;
+        report(5);
+        report(2);
+        tick();
+        ASSERT_EQ(button(CCalCompassDlg::IdOk)->text(), "Restart");
+        dlg.OnOK();
+        ASSERT_EQ(title(), "Step 2");
+        data.wx.nmea2000.calls.clear();
+        dlg.OnOK();
+    }
+    // The completed and the cancelled page leave OK alone to press, with the timer stopped.
+    void expectFinalPage(const char *text)
+    {
+        EXPECT_EQ(instructions().toStdString(), text);
+        EXPECT_TRUE(shown(button(CCalCompassDlg::IdOk)));
+        EXPECT_EQ(button(CCalCompassDlg::IdOk)->text(), "OK");
+        EXPECT_FALSE(shown(button(CCalCompassDlg::IdCancel)));
+        EXPECT_FALSE(dlg.timerRunning());
+    }
+};
+
+TEST_P(CompassSensorRun, CompletionAndRestart)
+{
+    startSensorRun();
+    // A restarted run sends a start of its own and waits on step 2 for the sensor again.
+    EXPECT_EQ(commands(),
+        (std::vector<std::string> { "CompassCalCommand(@40,1,5)", "CompassCalCommand(@40,-1,5)" }));
+    EXPECT_EQ(title(), "Step 2");
     report(5);
+    EXPECT_EQ(title(), "Calibration in Progress");
     // State 1 reports success. Like a failure it waits for the next tick, and the page it leads
     // to, step 5, has no Cancel button.
     report(1);
     tick();
-    EXPECT_EQ(instructions(), "Calibration COMPLETED successfully.\n\n");
+    expectFinalPage("Calibration COMPLETED successfully.\n\n");
     EXPECT_EQ(dlg.step(), 5);
-    EXPECT_FALSE(shown(button(CCalCompassDlg::IdCancel)));
 }
 
 TEST_F(CompassWizard, WithoutAnEndTheWizardStopsTheSensor)
@@ -414,11 +470,9 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST_F(CompassWizard, CancelWhileRunningStopsTheSensor)
-{
-    data.onNmea2000(WxRoleCompass);
-    open();
-    startRun();
+TEST_P(CompassSensorRun, CancelWhileRunningStopsTheSensor)
+{
+    startSensorRun();
     report(5);
     data.wx.nmea2000.calls.clear();
     prompter.answer(MessageAnswer::Yes);
@@ -430,15 +484,12 @@
     EXPECT_EQ(instructions(), "Attempting to cancel calibration process.\n\nPlease wait...\n\n");
     // State -1 ends the wait just as state 0 does in the other tests.
     report(-1);
-    EXPECT_EQ(instructions(), "Calibration has been CANCELLED.\n\n");
-    EXPECT_FALSE(dlg.timerRunning());
-}
-
-TEST_F(CompassWizard, CancelBeforeTheSensorStartedEndsEvenWithoutAnAnswer)
-{
-    data.onNmea2000(WxRoleCompass);
-    open();
-    startRun();
+    expectFinalPage("Calibration has been CANCELLED.\n\n");
+}
+
+TEST_P(CompassSensorRun, CancelBeforeTheSensorStartedEndsEvenWithoutAnAnswer)
+{
+    startSensorRun();
     data.wx.nmea2000.calls.clear();
     prompter.answer(MessageAnswer::Yes);
     dlg.OnCancel();
@@ -456,22 +507,21 @@
     tick(9);
     EXPECT_EQ(instructions(), "Attempting to cancel calibration process.\n\nPlease wait...\n\n");
     tick();
-    EXPECT_EQ(instructions(), "Calibration has been CANCELLED.\n\n");
-    EXPECT_FALSE(dlg.timerRunning());
-}
-
-TEST_F(CompassWizard, StopReportAfterACancelBeforeTheStartLeadsOn)
-{
-    data.onNmea2000(WxRoleCompass);
-    open();
-    startRun();
+    expectFinalPage("Calibration has been CANCELLED.\n\n");
+}
+
+TEST_P(CompassSensorRun, StopReportAfterACancelBeforeTheStartLeadsOn)
+{
+    startSensorRun();
     prompter.answer(MessageAnswer::Yes);
     dlg.OnCancel();
     // A stop report ends the wait at once, with none of the ten ticks needed.
     report(0);
-    EXPECT_EQ(instructions(), "Calibration has been CANCELLED.\n\n");
-    EXPECT_FALSE(dlg.timerRunning());
-}
+    expectFinalPage("Calibration has been CANCELLED.\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CompassSensorRun, testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "restarted" : "first"); });
 
 // However the sensor's report that it stopped reaches a running wizard - answering the tick's
 // status query, or on its own between ticks - the run ends on the cancelled page with OK.
